In the data file commands, the band, the variant and the image bytes each start as a placeholder that a later call checks or fills in. A refused `--band two` still leaves a band of 0 in hand, and a failed read leaves an image of 128 zero bytes, so a forgotten check would pass for real input. `new` also mixes its start-up set-up with its own checks. Please make a refused or unreadable input distinct from a usable value in new, show, hexdump and diff, and keep the start-up set-up apart. Messages, exit statuses and the order of checks must stay as they are.

The commands obtain their inputs through out-parameters. `RunShow` declares `variant` as `VariantKind::Normal`, hands it to `ReadVariantOption`, then declares `bytes` zero-filled and hands it to `ReadImageFile`. `RunHexdump` and `RunDiff` do the same for image bytes, and `RunNew` does it for the variant. In each case a variable with a plausible value exists before anything is known about the input, and only the bool beside it says whether that value means anything.

The band in `RunNew` has the same shape through Qt's `toInt(&ok)`. Take `--band two`: `toInt` gives 0 and sets `ok` to false, so `band` is a const int holding 0, which is also the default band. The condition `!ok || band < 0 || band >= NumBands` catches it today, so there is no wrong result to fix. The weakness is that the type does not carry the refusal, and the valid-looking 0 stays in scope next to a flag that has to be remembered.

The natural way to say "a value, or none because the error has been told" in this code is `std::optional`. The commands already use it: `SettledByOptions` returns an optional exit status that is tested before use. Returning the inputs in the same form makes each command read alike: obtain, test, go on. It also lets the results be const, which an out-parameter rules out.

I could change `ReadImageFile` and `ReadVariantOption` themselves to return optionals. They are declared in the shared command-line header, though, and other subcommands probably call them, so that would reach well beyond these commands. Small local functions in the anonymous namespace give the clearer form here and leave the shared declarations alone. The out-parameter then survives in one place per input, directly beside the call that needs it.

So I plan `variantChosen` and `imageBytes` as thin conversions, and `bandChosen` as the whole of the band check. `bandChosen` tests the accepting condition, `ok && band >= 0 && band < NumBands`, which is the exact negation of the present one. On refusal it calls `UsageError` with the same text and the same quoted argument, and returns `std::nullopt`. `RunNew` then returns `ExitUsage`. `UsageError` is documented to give `ExitUsage`, so the status is the same although it now comes from the caller.

Some band values make this concrete. `NumBands` is 9, so `--band 8` passes under both forms. `--band 9` parses with `ok` true but fails the upper bound, and the usage error quotes 9 before and after. `--band -1` fails the lower bound in the same way. For `--band two`, the present lines leave `band` at 0 with `ok` false, while the new ones leave an empty optional. An absent option reads as "0" in both, so it gives band 0.

The start-up block in `RunNew` belongs to the same clean-up. It declares a settings store, a `ProgramState` that only carries two choices, an image to be filled, and a second `ProgramState` that nothing after the `StartUpImage` call in that block reads. All four then stay in scope for the rest of the command, although the command needs just the image. `freshImage` takes the band and the variant, keeps those helpers to itself and returns the image. I choose that name because `startUpImage` would differ from the existing `StartUpImage` by the case of one letter.

The image in `RunNew` must stay non-const, because the configuration given with `--from` may replace its bytes later. The call also stays where the block is now, after both options are accepted and before the path is looked at, so the sequence of refusals is unchanged. The one other use of the variant, in the `EditRequest`, needs a dereference. `ReadConfigFile` is declared with an out-parameter too, but it fills a vector meant for the request and reports by bool; an extra wrapper there would only add a copy of the list, so I leave it.

In `RunDiff` the order of the reads matters. The present condition joins the two reads with `||`, so when A cannot be read, B is never tried and only one message appears. Two separate steps, each followed by its own test, keep that. If both names are unreadable, `diff` still tells about the first one and ends with `ExitUsage`. Reading both and testing afterwards would look tidier, but it would print a second message.

The comparison in `RunDiff` needs some care. With optionals, `a == b` would still compile and would compare the contents when both are engaged. I write `*a == *b` all the same, so that it plainly compares the 128 bytes and not the presence of values. Two files that differ in a single byte, say 00 against 05 at offset 22, compare unequal in both forms, reach `DiffLines` and end with `ExitFailed`. Each dereference in the four commands comes after a test that has already returned on an empty optional.

The cost is small: `imageBytes` copies an array of 128 bytes into its optional, which means nothing next to reading a file. `std::optional` already comes in through the shared header, but as these functions now rely on it directly, I include `<optional>` here as well. The comment about the zero-filled buffer in `RunShow` would no longer be true there, so it goes, and the notes on the band range and on the carrier state move with the code they describe.

Tests should pin the behaviour that must not move. For `new`, I would check `--band` absent, 8, 9, -1 and `two`, with the status and the quoted value on standard error, and an unknown `--variant`. For `show` and `hexdump`, a missing file should give status 2 and no standard output. For `diff`, two missing files should give status 2 and a message about the first alone, equal files 0, and files differing in one byte 1. An image written by `new` for a given band and variant should be byte for byte what `StartUpImage` builds from a store holding those choices.

@@ -11,6 +11,8 @@
 #include "FileEditLock.h"
 #include "Hexdump.h"
 #include "StartUp.h"
+
+#include <optional>
 
 namespace {
 // The help of "new"; its %1 takes the band list that bandList builds, put in by RunNew before the
@@ -96,6 +98,48 @@
                     .arg(b)
                     .arg(QLatin1String(BandTable()[static_cast<std::size_t>(b)].label));
     return list;
+}
+
+// The band --band names, 0 when absent. None after a usage error that quotes the value given: one
+// that is no whole number, or one outside 0 to NumBands - 1, such as -1.
+std::optional<int> bandChosen(const QString& cmd, const ParsedArgs& p) {
+    bool ok = false;
+    const int band = p.value(QStringLiteral("--band"), QStringLiteral("0")).toInt(&ok);
+    if (ok && band >= 0 && band < NumBands) return band;
+    UsageError(cmd, WithListFacts(QStringLiteral("--band needs a band from 0 to {lastBand}, not %1"))
+                        .arg(p.value(QStringLiteral("--band"))));
+    return std::nullopt;
+}
+
+// The variant --variant names, Normal when absent. None after a usage error for an unknown one.
+std::optional<VariantKind> variantChosen(const QString& cmd, const ParsedArgs& p) {
+    VariantKind variant = VariantKind::Normal;
+    if (!ReadVariantOption(cmd, p, variant)) return std::nullopt;
+    return variant;
+}
+
+// The image bytes of the data file at `path`. None when it cannot be read; standard error then
+// says why.
+std::optional<MemoryImage::Bytes> imageBytes(const QString& cmd, const QString& path) {
+    MemoryImage::Bytes bytes{};
+    if (!ReadImageFile(cmd, path, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The image start-up builds when `band` and `variant` are the stored choices.
+MemoryImage freshImage(int band, VariantKind variant) {
+    MemorySettingsStore store;
+    // Only a carrier for the two choices on their way into the store; start-up fills its own
+    // `state` from the store.
+    ProgramState stored;
+    stored.FreqBand = static_cast<std::int16_t>(band);
+    stored.Variant = variant;
+    SaveBandSetting(store, stored);
+    SaveVariantSetting(store, stored);
+    MemoryImage image;
+    ProgramState state;
+    StartUpImage(image, state, store);
+    return image;
 }
 
 } // namespace
@@ -117,30 +161,11 @@
             SettledByOptions(cmd, p, QString::fromLatin1(NewHelp).arg(bandList())))
         return *settled;
 
-    bool ok = false;
-    // An absent --band reads as the default "0"; a value that is no whole number leaves ok false.
-    // Either that or one outside 0 to NumBands - 1, such as -1, ends as a usage error that quotes
-    // the value given.
-    const int band = p.value(QStringLiteral("--band"), QStringLiteral("0")).toInt(&ok);
-    if (!ok || band < 0 || band >= NumBands)
-        return UsageError(cmd,
-                          WithListFacts(QStringLiteral("--band needs a band from 0 to {lastBand}, not %1"))
-                              .arg(p.value(QStringLiteral("--band"))));
-    VariantKind variant = VariantKind::Normal;
-    if (!ReadVariantOption(cmd, p, variant)) return ExitUsage;
-
-    // The stored choices start-up reads, then start-up itself.
-    MemorySettingsStore store;
-    // Only a carrier for the two choices on their way into the store; start-up fills its own
-    // `state` from the store.
-    ProgramState stored;
-    stored.FreqBand = static_cast<std::int16_t>(band);
-    stored.Variant = variant;
-    SaveBandSetting(store, stored);
-    SaveVariantSetting(store, stored);
-    MemoryImage image;
-    ProgramState state;
-    StartUpImage(image, state, store);
+    const std::optional<int> band = bandChosen(cmd, p);
+    if (!band) return ExitUsage;
+    const std::optional<VariantKind> variant = variantChosen(cmd, p);
+    if (!variant) return ExitUsage;
+    MemoryImage image = freshImage(*band, *variant);
 
     const QString path = p.positionals.at(0);
     // Both checks end the command with the usage status; no file has been touched at this point.
@@ -154,7 +179,7 @@
     if (p.has(QStringLiteral("--from"))) {
         // The start-up image opened as a file and edited as "apply" edits one.
         EditRequest request;
-        request.variant = variant;
+        request.variant = *variant;
         request.dualTone = p.has(QStringLiteral("--dual-tone"));
         // A whole configuration may carry firmware and checksum, and records of channels no window
         // shows, as a "show --json" print does; EditImage refuses those otherwise.
@@ -188,14 +213,12 @@
         ParseArgs(args, {{QStringLiteral("--json")}, {QStringLiteral("--variant"), true}}, 1);
     if (const std::optional<int> settled = SettledByOptions(cmd, p, QString::fromLatin1(ShowHelp)))
         return *settled;
-    VariantKind variant = VariantKind::Normal;
-    if (!ReadVariantOption(cmd, p, variant)) return ExitUsage;
-    // Zero-filled before ReadImageFile fills it. On a failed read the command ends with the usage
-    // status.
-    MemoryImage::Bytes bytes{};
-    if (!ReadImageFile(cmd, p.positionals.at(0), bytes)) return ExitUsage;
-
-    const ShownImage shown = ShowImage(bytes, variant);
+    const std::optional<VariantKind> variant = variantChosen(cmd, p);
+    if (!variant) return ExitUsage;
+    const std::optional<MemoryImage::Bytes> bytes = imageBytes(cmd, p.positionals.at(0));
+    if (!bytes) return ExitUsage;
+
+    const ShownImage shown = ShowImage(*bytes, *variant);
     Out(p.has(QStringLiteral("--json")) ? ShowJson(shown) : ShowText(shown));
     return ExitOk;
 }
@@ -205,11 +228,11 @@
     const ParsedArgs p = ParseArgs(args, {}, 1);
     if (const std::optional<int> settled = SettledByOptions(cmd, p, QString::fromLatin1(HexdumpHelp)))
         return *settled;
-    MemoryImage::Bytes bytes{};
-    if (!ReadImageFile(cmd, p.positionals.at(0), bytes)) return ExitUsage;
+    const std::optional<MemoryImage::Bytes> bytes = imageBytes(cmd, p.positionals.at(0));
+    if (!bytes) return ExitUsage;
     // HexdumpRowTexts takes an image rather than raw bytes, hence the copy into one.
     MemoryImage image;
-    image.setBytes(bytes);
+    image.setBytes(*bytes);
     QString text;
     // Each row is ASCII-range text, so it is taken as Latin-1, and every row, the last among them,
     // ends in a line feed.
@@ -226,16 +249,18 @@
     const ParsedArgs p = ParseArgs(args, {}, 2);
     if (const std::optional<int> settled = SettledByOptions(cmd, p, QString::fromLatin1(DiffHelp)))
         return *settled;
-    MemoryImage::Bytes a{}, b{};
-    if (!ReadImageFile(cmd, p.positionals.at(0), a) || !ReadImageFile(cmd, p.positionals.at(1), b))
-        return ExitUsage;
+    // B is not read when A cannot be, so one failure is told, not two.
+    const std::optional<MemoryImage::Bytes> a = imageBytes(cmd, p.positionals.at(0));
+    if (!a) return ExitUsage;
+    const std::optional<MemoryImage::Bytes> b = imageBytes(cmd, p.positionals.at(1));
+    if (!b) return ExitUsage;
     // The comparison covers every byte, so images that differ only in a byte no setting shows
     // still go on to DiffLines.
-    if (a == b) return ExitOk;
+    if (*a == *b) return ExitOk;
 
     // Never empty here: with any differing field a line is printed; with none, no field is marked
     // printed, so every differing byte counts as unaccounted and is listed by offset.
-    const QString lines = DiffLines(a, b);
+    const QString lines = DiffLines(*a, *b);
     Out(lines);
     return ExitFailed;
 }
